In the headstock PDF test, the global print destination is only put back when every check made while printing the expected page passes. If drawing the page or ending the job fails, later print jobs in the same process still go to this test's temporary PDF, so one failure can cause misleading ones. The previous destination must come back however the printing ends, and the test should check that its PDF is no longer the target.

TetePdfEstLaPageImprimee copies the object returned by destination_impression() into avant, sets dest.pdf_force to the path of attendu.pdf, prints, and then runs dest = avant. Between the override and the restoration stand two ASSERT_TRUE checks, one on dessine_impression_tete and one on imp.termine(). A fatal GoogleTest assertion returns from the test body at once, so when either check fails, dest = avant is never reached. The comment that promises the restoration below is therefore only true on the success path.

Suppose pdf_force is "" when the test starts and imp.termine() returns false. Under the present lines, the function returns with pdf_force still holding the path of attendu.pdf. A forced PDF receives every following job, so any later test in the same process that prints would write to that path, which is in a temporary folder that is probably gone by then. With the restoration tied to scope, the same failure leaves pdf_force at "" again. When both checks pass, the two versions give the same result: the page goes to attendu.pdf and the destination returns to its earlier value.

I put the override in a small local class whose constructor saves the destination and sets pdf_force, and whose destructor assigns the saved value back. Turning the two assertions into EXPECT_TRUE would also reach the restoration, but the test would then carry on to compare a page that was never properly printed, and an exception would still skip the last assignment. Repeating dest = avant before each possible exit would be easy to forget when another check is added. The class saves the whole DestinationImpression, as the present code does, so marges_pdf_mm comes back together with pdf_force. Copying is deleted, because a second object holding the same saved value would restore it twice.

The order of declaration matters. The destructor of Imprimante ends the job if it was not ended, which is exactly what happens when dessine_impression_tete fails. The destination object therefore has to be declared before imp inside the block: locals are destroyed in reverse order, so the printer finishes first and the previous destination returns afterwards. That way an unfinished job is closed while the forced PDF is still in place, and I say so in a comment beside the declaration.

After the block, I add a check that pdf_force differs from attendu. The path lies in the fixture's temporary folder, so the value held before the test cannot reasonably be equal to it, and the check pins the restoration on the normal path. I compare with != inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints a QString. The failing path is not exercised by a test of its own, since that would need a print job that fails on purpose; there the guarantee rests on the destructor. The existing checks on drawing, ending the job, page count and picture all stay as strict as they are.

@@ -16,6 +16,26 @@
 using test::LigneCommande;
 using test::razuz;
 using Resultat = test::ResultatRazuz;
+
+namespace {
+
+// Sends every print job to one PDF for the life of the object, then puts the previous
+// destination back, even when a failed ASSERT_ leaves the test early.
+class DestinationProvisoire {
+public:
+    explicit DestinationProvisoire(const QString& pdf) : avant_(destination_impression())
+    {
+        destination_impression().pdf_force = pdf;
+    }
+    ~DestinationProvisoire() { destination_impression() = avant_; }
+    DestinationProvisoire(const DestinationProvisoire&) = delete;
+    DestinationProvisoire& operator=(const DestinationProvisoire&) = delete;
+
+private:
+    const DestinationImpression avant_;
+};
+
+} // namespace
 
 // Exports the headstock from the command line, then calls exporte_tete directly on the same file
 // loaded in-process. The two outputs must match byte for byte.
@@ -49,17 +69,15 @@
     ASSERT_TRUE(load_tete(doc, chemin(QStringLiteral("tete.tte"))).lu);
     RenduTete rendu(doc);
     const QString attendu = chemin(QStringLiteral("attendu.pdf"));
-    DestinationImpression& dest = destination_impression();
-    // The global destination is copied here and restored below, so only this printout goes to the
-    // expected file.
-    const DestinationImpression avant = dest;
-    dest.pdf_force = attendu;
     {
+        // Only this printout goes to the expected file. Declared before the printer, whose
+        // destructor may still end the job.
+        const DestinationProvisoire vers_attendu(attendu);
         Imprimante imp;
         ASSERT_TRUE(dessine_impression_tete(doc, rendu.logos(), imp));
         ASSERT_TRUE(imp.termine());
     }
-    dest = avant;
+    EXPECT_TRUE(destination_impression().pdf_force != attendu);
     ASSERT_EQ(test::pages_pdf(chemin(QStringLiteral("tete.pdf"))), 1);
     // Both PDFs are rendered at 50 dpi and compared as whole images.
     const QImage a = test::page_pdf(chemin(QStringLiteral("tete.pdf")), 1, 50);
